When izhikevich-typen.txt is edited by hand, putting "//" in front of a number line does not switch it off. The reader still takes the commented-out step or type value, even ahead of the live line below it, and a type that is fully commented out still appears in the list, without its name. A step or type number should count only when its key begins the line, apart from blanks and tabs. A key behind any other text should be treated as missing, so a commented-out "a" ends the list at that number. Otherwise runs use values the user has disabled.

izhikevichTypenLesen reads the step and the seven numbers of each type with schluesselZahlLesen, and it passes the start of the whole text every time. That function is declared to find the key anywhere in the text, at its first occurrence, even inside a comment. The name is read with schluesselTextLesen, which accepts a key only at a line start. So the two readers disagree about what a line such as "// izhikevich typ 0 b=0.2" means: for a number it is a value, for a name it is nothing.

The plainest case is someone who keeps an old value as a comment above the new one. Suppose the file has "// izhikevich typ 0 b=0.2" and, on the next line, "izhikevich typ 0 b=0.25". The present call finds the key inside the comment first and stores 0.2 in t.b, so the live line is never reached. With the new rule the first hit is rejected because "// " stands before it, the search goes on to the second line, and t.b becomes 0.25.

The second case is a whole type commented out at the end of the list. With types 0 and 1 live and every line of type 2 behind "//", the present loop still finds "izhikevich typ 2 a=", does not break, fills the numbers from the comments and pushes a third type. Its name stays empty, because schluesselTextLesen finds no such key at a line start. With the change the "a" of type 2 counts as missing, the loop breaks at n = 2, and aus.typen holds two types.

The step has the same flaw. A commented "schrittweite fuer izhikevich typen (ms)=0.05" above a live line with 0.1 gives schrittMs 0.05 today and 0.1 afterwards. If the commented line is the only one, today's code sets schrittDa, while the new code leaves it false. The check for a finite, positive step stays as it is, since it judges the value and not the place where the value was found.

Changing schluesselZahlLesen itself would be the wrong place. It is the shared number reader for every key=value file in the program, and its search inside longer keys and comments is documented behaviour that other readers probably rely on. The stricter rule belongs to this file's reader, so I put it in two small helpers in the anonymous namespace. amZeilenanfang finds the first occurrence that begins a line, and zeilenZahlLesen hands that position to schluesselZahlLesen. Because the text then starts with the key, the shared reader matches it at once, and the number is still parsed by the same function, decimal comma included.

Another way would be to fetch each value with schluesselTextLesen and convert the copied string. That reader insists on the exact line start, so an indented number line that is read today would suddenly be ignored. I prefer to accept blanks and tabs before the key, which keeps indented numbers working. The name keeps its own stricter rule; an indented name line is skipped today and still is, and that is a separate question from comments.

Stripping the comments from the text before any key is searched is also possible, but it would touch the name lines too and would have to decide what "//" means inside them. Checking what stands before the key is narrower, and it also covers a key that happens to appear within a type's name or behind a value on the same line. In both places the key is no longer taken for a number.

One consequence deserves to be explicit. The list ends at the first number without an "a", so commenting out type 1 while types 2 and 3 stay live now leaves only type 0. Today the commented type 1 bridges that gap. The new result follows the rule that already applies to a file that lacks a number entirely, and I extend the comment beside the break accordingly. It matters because the types dialog also writes this file, so a type dropped at a gap is probably gone from the file after the dialog's next save.

The line start test needs only '\n' and the beginning of the text, because textDateiLesen turns CR LF and a lone CR into LF. I search with std::strstr, so the search stops at a zero byte, as a search in zero-terminated text does. It compares bytes exactly; I assume schluesselZahlLesen does the same, and that should be checked against its implementation. Files the program writes itself are unaffected, since zeile puts each key directly at the start of its own line.

Tests should pin a commented value above a live one for both the step and a field such as b, a commented step alone leaving schrittDa false, and a fully commented last type not being counted. A further case should comment out a middle type and expect the list to end there. An indented number line and a value with a decimal comma should still be read, so that the new rule does not become stricter than intended.

@@ -6,9 +6,11 @@
 #include "platform/pfad.h"
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // Keeps the program's table of named Izhikevich types and turns such tables to and from a
-// key=value text file. Reading takes the step only when it is a positive finite number, then
+// key=value text file. Reading takes a number only where its key begins a line, so a key behind
+// "//" counts as missing. It takes the step only when it is a positive finite number, then
 // collects types numbered from 0 until the first number that has no "a" key; any other field a
 // type lacks keeps its default. Writing puts the step and each type's eight keys between section
 // markers, converts the line ends to CR LF and hands the text to the platform's file writer.
@@ -36,6 +38,31 @@
     aus += schl + puffer + "\n";
 }
 
+// The first place in text where schl begins a line, with at most blanks and tabs before it, or
+// null. A key behind "//", inside a type's name or behind another value is passed over.
+char* amZeilenanfang(char* text, const std::string& schl)
+{
+    char* stelle = std::strstr(text, schl.c_str());
+    while (stelle) {
+        const char* davor = stelle;
+        while (davor > text && (davor[-1] == ' ' || davor[-1] == '\t'))
+            --davor;
+        // textDateiLesen leaves LF as the only line end
+        if (davor == text || davor[-1] == '\n')
+            return stelle;
+        stelle = std::strstr(stelle + 1, schl.c_str());
+    }
+    return nullptr;
+}
+
+// Reads the number behind schl where that key begins a line; false with aus unchanged when no
+// line begins with it. schluesselZahlLesen alone would also take the key out of a comment.
+bool zeilenZahlLesen(double& aus, char* text, const std::string& schl)
+{
+    char* stelle = amZeilenanfang(text, schl);
+    return stelle && schluesselZahlLesen(&aus, stelle, schl.c_str());
+}
+
 } // namespace
 
 IzhikevichTyp izhikevichStandardTyp()
@@ -57,22 +84,22 @@
     aus = {};
     double schritt = 0.0;
     // a step that is no positive number would make the run's step nonsense
-    if (schluesselZahlLesen(&schritt, text.data(), schrittSchluessel) && std::isfinite(schritt) && schritt > 0.0) {
+    if (zeilenZahlLesen(schritt, text.data(), schrittSchluessel) && std::isfinite(schritt) && schritt > 0.0) {
         aus.schrittDa = true;
         aus.schrittMs = schritt;
     }
     for (int n = 0; n < izhikevichTypenMax; ++n) {
         IzhikevichTyp t;
         // A missing "a" ends the list: a file with types 0, 1 and 3 but no 2 yields only two
-        // types.
-        if (!schluesselZahlLesen(&t.a, text.data(), schluessel(n, "a").c_str()))
+        // types. An "a" that is commented out is missing too.
+        if (!zeilenZahlLesen(t.a, text.data(), schluessel(n, "a")))
             break;
-        schluesselZahlLesen(&t.b, text.data(), schluessel(n, "b").c_str());
-        schluesselZahlLesen(&t.c, text.data(), schluessel(n, "c").c_str());
-        schluesselZahlLesen(&t.d, text.data(), schluessel(n, "d").c_str());
-        schluesselZahlLesen(&t.V, text.data(), schluessel(n, "V").c_str());
-        schluesselZahlLesen(&t.U, text.data(), schluessel(n, "U").c_str());
-        schluesselZahlLesen(&t.naE, text.data(), schluessel(n, "naE").c_str());
+        zeilenZahlLesen(t.b, text.data(), schluessel(n, "b"));
+        zeilenZahlLesen(t.c, text.data(), schluessel(n, "c"));
+        zeilenZahlLesen(t.d, text.data(), schluessel(n, "d"));
+        zeilenZahlLesen(t.V, text.data(), schluessel(n, "V"));
+        zeilenZahlLesen(t.U, text.data(), schluessel(n, "U"));
+        zeilenZahlLesen(t.naE, text.data(), schluessel(n, "naE"));
         schluesselTextLesen(t.name, izhikevichTypenMax, text.c_str(), schluessel(n, "bezeichnung").c_str());
         aus.typen.push_back(std::move(t));
     }
